The scene view tests repeat their measuring code: the frame read-back, the matrix queries with the flip of y, and the inverted starting extents are written out wherever they are needed. Put each of these in one shared place. The step count must also be back at 1 after every test of these fixtures, because FlightToTheCentreMakesNoTurn leaves it at 4, although the file header promises a reset. Sharpen the checks as well: CalcMinMax from extents that already hold something, the upper corner of an uncut no-clip part, and all three look-at coordinates in the centre flight and the non-positive scale jumps. Drop no existing check.

The tests in this file compare worked values with things they measure themselves: extents, window positions and lit pixels. The measuring code is copied from test to test, and the copies differ in small ways that matter to a reader. I want one definition of each measurement, so that a test body contains only what is particular to its case. While I touch those lines, I also want to close a few checks that are weaker than their comments suggest.

The clearest defect is the handling of KytScene::nViewMoveStep. It is static, so it outlives a test, and the header comment says that tests which set it put it back to 1 when they finish. FlightToTheCentreMakesNoTurn sets it to 4 and ends after its radius check without any reset. The test before it and JumpPoint do reset it, but in the last statement of the body, which a fatal assertion skips because it returns from the function.

I could add the missing assignment, but that leaves the rule to each author's memory. A TearDown override in SceneFit is better: it sets the count to 1 and then calls PartTreeFixture::TearDown, which the base fixture already declares. GoogleTest calls TearDown after a fatal failure too, and SceneWindow inherits it from SceneFit. The two trailing resets then have no purpose and can go.

I set the value to 1 rather than restoring what I found at the start. The header promises 1, and the existing resets write 1, so a later test finds the same state as it does now after a test that resets. A saved value would pass on whatever an earlier test from another fixture happened to leave behind. The base TearDown probably does not touch the count, but an extra assignment of 1 is harmless either way.

The second repetition is the frame read-back. Centroid and LitRadii both render a frame, size a float buffer, call glReadPixels and walk the rows. They differ only in the threshold, 0.05 against 0.02, and in what they do with a lit pixel. I move the walk into LitPixels, which takes the threshold and returns pixel centres. Pixel (31, 31) gives (31.5, 31.5), as before.

Centroid then averages those centres and still returns an empty optional when nothing is lit. LitRadii maps each centre to its distance from the window centre. In a 64 by 64 window, pixel (0, 0) gives hypot(-31.5, -31.5), about 44.5, which is the value the present comment works out. Both thresholds stay as they are, because the lower one is there on purpose to count dim edges. The cost is a vector of pairs per frame, which is small for windows of this size.

The third repetition is the pair of matrix arrays, the viewport array and the gluProject calls. gluProject counts y from the bottom, while AreaZoom and Point2Vector count it from the top, so each check carries its own s.h minus something. With a height of 64 and cy equal to 20, the present check compares a projected 44 with 64 - 20. ShownView subtracts once, so its Window method returns 20 and the test compares that with cy directly.

ShownView reads the matrices in its constructor, and that matters in the area zoom test. The new look-at point has to be projected through the view from before the zoom, so the object must be built before AreaZoom runs and must not read the state again later. I pass the window height in rather than deriving it from the GL viewport, because the present checks use the height of the requested window and I do not want to change what they measure against.

Window also checks that gluProject returns GL_TRUE. The present lines ignore the result, and a refused projection leaves the outputs uninitialised. For the random points used here a refusal needs a homogeneous coordinate of exactly zero, so the check should never fire in a correct run. In the round trip test the order of the calls on the random generator is unchanged, so the same seed still produces the same views, pixels and base points.

The fourth repetition is the starting box. Each extent test declares min and max at plus and minus kHuge by hand. BoxExtents carries those values as member defaults, and SameExtents compares two boxes exactly. For points, NearPoint compares three coordinates within a tolerance. I make both return testing::AssertionResult instead of putting the EXPECT macros inside a helper, so a failure is reported at the line of the calling test and names the axis or component.

CalcMinMax is declared to widen the extents it receives, but every present call starts from an inverted box, where widening and overwriting give the same answer. Suppose an implementation overwrote its arguments and the measured box ran from -0.5 to 0.5 on some axis. From the inverted start it would report -0.5 to 0.5, exactly as a correct one does. Starting from -1 to 3, it would still report -0.5 to 0.5, while the correct answer is -1 to 3.

So each case in the table runs a second time from a box between (-1, -1, -1) and (3, 3, 3). The expected result is that box joined with the one GetBoundingBox reports from the inverted start. When nothing counts, the reported box is still inverted and the join returns the starting box, so the null link needs no special treatment. The returned flag must also be the same from both starts, since it says whether any link counted and not whether the extents moved.

In the clip plane test, the no-clip part is said to count whole, but only its lower corner is compared. If the part still lost its top and ended at z = 0.5, min would remain (-1, -1, -1) and the present check would pass. Comparing the full box with (-1, -1, -1) to (1, 1, 1) catches that. I also pin that the preceding call, which returns false, leaves the extents untouched, because the same box is handed to the next call.

Two look-at checks become complete. The jumps with a scale of 0.0 or -1.0 compare only x with p, although the comment says that the point is reached, so y and z join the comparison at the same 1e-12. The flight to the centre gains a check that the look-at point is still the target's centre. Its frame comment also claims 2 + 2 * 4 frames while the assertion expects 2 + 4. The assertion is the one to trust, so I correct the comment and leave the number alone.

@@ -1,10 +1,12 @@
 /*
  * Exercises how the scene fits, flies and zooms its view and how it maps window pixels back to
  * model points. Each test builds a small link tree from boxes, opens a GL window on it and
- * compares camera, viewport and rendered pixels with worked values. SceneFit adds helpers to
- * PartTreeFixture: a link's absolute centre and the centroid of lit pixels. SceneWindow adds
+ * compares camera, viewport and rendered pixels with worked values. BoxExtents and ShownView hold
+ * what the tests measure, SameExtents and NearPoint compare it. SceneFit adds helpers to
+ * PartTreeFixture: a link's absolute centre, the lit pixels and their centroid. SceneWindow adds
  * lit-pixel distances from the window centre. Buffer swaps in the fixture's log count presented
- * frames, and tests that set the static KytScene::nViewMoveStep set it back to 1 when they finish.
+ * frames. Tests may leave the static KytScene::nViewMoveStep at any value: SceneFit sets it back
+ * to 1 after each of them.
  */
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -34,6 +36,70 @@
 // equality.
 constexpr double kHuge = std::numeric_limits<double>::max();
 
+// A box under measurement, inverted until something widens it.
+struct BoxExtents {
+    WqVector3D min{kHuge, kHuge, kHuge};
+    WqVector3D max{-kHuge, -kHuge, -kHuge};
+
+    // The smallest extents that hold both; an inverted box adds nothing.
+    BoxExtents Joined(const BoxExtents& other) const
+    {
+        BoxExtents out;
+        for (int j = 0; j < 3; ++j) {
+            out.min[j] = std::min(min[j], other.min[j]);
+            out.max[j] = std::max(max[j], other.max[j]);
+        }
+        return out;
+    }
+};
+
+// Exact comparison of two boxes; a failure names the first axis that differs.
+testing::AssertionResult SameExtents(const BoxExtents& got, const BoxExtents& want)
+{
+    for (int j = 0; j < 3; ++j)
+        if (!(got.min[j] == want.min[j] && got.max[j] == want.max[j]))
+            return testing::AssertionFailure()
+                   << "axis " << j << " runs from " << got.min[j] << " to " << got.max[j]
+                   << ", expected " << want.min[j] << " to " << want.max[j];
+    return testing::AssertionSuccess();
+}
+
+// Compares each coordinate within `tol`; a failure names the first one that is off.
+testing::AssertionResult NearPoint(const WqVector3D& got, const WqVector3D& want, double tol)
+{
+    for (int j = 0; j < 3; ++j)
+        if (!(std::fabs(got[j] - want[j]) <= tol))
+            return testing::AssertionFailure() << "coordinate " << j << " is " << got[j]
+                                               << ", expected " << want[j] << " within " << tol;
+    return testing::AssertionSuccess();
+}
+
+// The matrices and viewport of the current context, read once when the object is made: it keeps
+// telling where that view showed a point, whatever the scene does to its view afterwards.
+class ShownView {
+public:
+    explicit ShownView(int windowHeight) : height(windowHeight)
+    {
+        glGetDoublev(GL_MODELVIEW_MATRIX, mv);
+        glGetDoublev(GL_PROJECTION_MATRIX, pj);
+        glGetIntegerv(GL_VIEWPORT, vp);
+    }
+
+    // Window x and y of a model point, and its window depth as z. gluProject counts y up from the
+    // bottom; the result counts it down from the top, as the scene's own functions take it.
+    WqVector3D Window(const WqVector3D& p) const
+    {
+        double wx = 0, wy = 0, wz = 0;
+        EXPECT_EQ(gluProject(p.x, p.y, p.z, mv, pj, vp, &wx, &wy, &wz), GL_TRUE);
+        return WqVector3D(wx, height - wy, wz);
+    }
+
+private:
+    int height;
+    double mv[16], pj[16];
+    int vp[4];
+};
+
 // Counts the "swap" entries in the fixture's log; each one is a presented frame, so callers clear
 // the log just before the action they measure.
 int Swaps()
@@ -55,29 +121,45 @@
         return l->mech.GetAbsPos(l->vGeomCen);
     }
 
-    // Renders one frame, reads the whole colour buffer and averages the pixel centres of every
-    // pixel whose channel sum exceeds 0.05. Rows count from the bottom, as glReadPixels returns
-    // them. A single lit pixel at (31, 31) gives (31.5, 31.5). The result is empty when nothing is
-    // lit, so callers can assert that something was drawn.
-    std::optional<std::pair<double, double>> Centroid()
+    // The step count is static and outlives a test; it is reset here so that a test stopped by a
+    // fatal assertion leaves nothing behind either.
+    void TearDown() override
+    {
+        KytScene::nViewMoveStep = 1;
+        PartTreeFixture::TearDown();
+    }
+
+    // Renders one frame, reads the whole colour buffer and returns the centre of every pixel whose
+    // channel sum exceeds `threshold`. Rows count from the bottom, as glReadPixels returns them.
+    // Pixel (31, 31) gives (31.5, 31.5).
+    std::vector<std::pair<double, double>> LitPixels(float threshold)
     {
         Frame();
         std::vector<float> rgb(static_cast<size_t>(width) * height * 3);
         glReadPixels(0, 0, width, height, GL_RGB, GL_FLOAT, rgb.data());
-        double sx = 0, sy = 0;
-        int n = 0;
+        std::vector<std::pair<double, double>> lit;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const float* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-                if (p[0] + p[1] + p[2] > 0.05f) {
-                    sx += x + 0.5;
-                    sy += y + 0.5;
-                    ++n;
-                }
+                if (p[0] + p[1] + p[2] > threshold)
+                    lit.emplace_back(x + 0.5, y + 0.5);
             }
-        if (n == 0)
+        return lit;
+    }
+
+    // The average of the lit pixels' centres. The result is empty when nothing is lit, so callers
+    // can assert that something was drawn.
+    std::optional<std::pair<double, double>> Centroid()
+    {
+        const auto lit = LitPixels(0.05f);
+        if (lit.empty())
             return std::nullopt;
-        return std::make_pair(sx / n, sy / n);
+        double sx = 0, sy = 0;
+        for (const auto& [x, y] : lit) {
+            sx += x;
+            sy += y;
+        }
+        return std::make_pair(sx / lit.size(), sy / lit.size());
     }
 };
 
@@ -118,31 +200,34 @@
         {b, false, -1, true},             {c1, true, -1, false},
         {d, false, KYT_LINK_ASSEMBLY, false}, {nullptr, false, -1, true},
     };
+    // A second start for every case: extents that hold a and a1 already, but not the whole tree.
+    const BoxExtents around{{-1, -1, -1}, {3, 3, 3}};
     int i = 0;
     for (const Case& k : cases) {
         SCOPED_TRACE(i++);
-        WqVector3D min(kHuge, kHuge, kHuge), max(-kHuge, -kHuge, -kHuge);
-        WqVector3D omin = min, omax = max;
-        const bool got = scene->CalcMinMax(k.link, min, max, k.targetOnly, k.mask, k.single);
-        // For the null link the short circuit makes want false, so CalcMinMax must return false
-        // and leave both extents exactly at their starting values.
-        const bool want =
-            k.link && k.link->GetBoundingBox(&omin, &omax, k.targetOnly, k.mask, k.single);
-        EXPECT_EQ(got, want);
-        for (int j = 0; j < 3; ++j) {
-            EXPECT_EQ(min[j], omin[j]);
-            EXPECT_EQ(max[j], omax[j]);
-        }
+        BoxExtents got, want;
+        const bool counted =
+            scene->CalcMinMax(k.link, got.min, got.max, k.targetOnly, k.mask, k.single);
+        // For the null link the short circuit makes expected false, so CalcMinMax must return
+        // false and leave both extents exactly at their starting values.
+        const bool expected = k.link && k.link->GetBoundingBox(&want.min, &want.max, k.targetOnly,
+                                                               k.mask, k.single);
+        EXPECT_EQ(counted, expected);
+        EXPECT_TRUE(SameExtents(got, want));
+        // The extents given are widened, never replaced: what they held stays in.
+        BoxExtents widened = around;
+        EXPECT_EQ(scene->CalcMinMax(k.link, widened.min, widened.max, k.targetOnly, k.mask,
+                                    k.single),
+                  expected);
+        EXPECT_TRUE(SameExtents(widened, around.Joined(want)));
     }
     // A target below non-targets counts alone.
-    WqVector3D min(kHuge, kHuge, kHuge), max(-kHuge, -kHuge, -kHuge);
+    BoxExtents target, own;
     // The expected extents are c1's own box taken alone, although the walk starts at a and c1 does
     // not hang below a.
-    ASSERT_TRUE(scene->CalcMinMax(a, min, max, true, -1, false));
-    WqVector3D cmin(kHuge, kHuge, kHuge), cmax(-kHuge, -kHuge, -kHuge);
-    c1->GetSingleBoundingBox(&cmin, &cmax);
-    EXPECT_EQ(min, cmin);
-    EXPECT_EQ(max, cmax);
+    ASSERT_TRUE(scene->CalcMinMax(a, target.min, target.max, true, -1, false));
+    EXPECT_TRUE(c1->GetSingleBoundingBox(&own.min, &own.max));
+    EXPECT_TRUE(SameExtents(target, own));
 }
 
 TEST_F(SceneFit, ClipPlanesShapeTheFittedBox)
@@ -157,11 +242,10 @@
     KytLink* clip = model.AddLink("clip", nullptr, KYT_LINK_DATUM);
     clip->mech.vPos = WqVector3D(0, 0, 0.5);  // keeps z <= 0.5: far goes, near is cut
     ASSERT_TRUE(scene->AddClipPlane(clip, false));
-    WqVector3D min(kHuge, kHuge, kHuge), max(-kHuge, -kHuge, -kHuge);
-    ASSERT_TRUE(scene->CalcMinMax(root, min, max, false, -1, true));
+    BoxExtents cut;
+    ASSERT_TRUE(scene->CalcMinMax(root, cut.min, cut.max, false, -1, true));
     // What the plane keeps of near: its lower part up to the plane.
-    EXPECT_EQ(min, WqVector3D(-1, -1, -1));
-    EXPECT_EQ(max, WqVector3D(1, 1, 0.5));
+    EXPECT_TRUE(SameExtents(cut, {{-1, -1, -1}, {1, 1, 0.5}}));
     // The fit follows the clipped box.
     scene->FitView(false);
     // The clipped box spans (-1,-1,-1) to (1,1,0.5): its diagonal is sqrt(4 + 4 + 2.25) =
@@ -173,11 +257,14 @@
     clip->mech.vPos = WqVector3D(0, 0, -5);
     ASSERT_TRUE(scene->RemoveClipPlane(clip, false));
     ASSERT_TRUE(scene->AddClipPlane(clip, false));
-    WqVector3D min2(kHuge, kHuge, kHuge), max2(-kHuge, -kHuge, -kHuge);
-    EXPECT_FALSE(scene->CalcMinMax(root, min2, max2, false, -1, true));
+    BoxExtents whole;
+    EXPECT_FALSE(scene->CalcMinMax(root, whole.min, whole.max, false, -1, true));
+    // Nothing counted, so the extents are still inverted and serve the next call too.
+    EXPECT_TRUE(SameExtents(whole, BoxExtents{}));
     near->bNoClip = true;
-    EXPECT_TRUE(scene->CalcMinMax(root, min2, max2, false, -1, true));
-    EXPECT_EQ(min2, WqVector3D(-1, -1, -1));
+    EXPECT_TRUE(scene->CalcMinMax(root, whole.min, whole.max, false, -1, true));
+    // The upper corner matters most here: it is the side the plane would cut away.
+    EXPECT_TRUE(SameExtents(whole, {{-1, -1, -1}, {1, 1, 1}}));
     // Without the switch the fit takes the plain boxes.
     Contents().bClipAllowed = false;
     scene->FitView(false);
@@ -257,7 +344,6 @@
             EXPECT_NEAR(c->second, 32, 2.0);
         }
     }
-    KytScene::nViewMoveStep = 1;
 }
 
 TEST_F(SceneFit, FlightToTheCentreMakesNoTurn)
@@ -269,11 +355,13 @@
     KytScene::nViewMoveStep = 4;
     ClearLog();
     scene->FlyTo(target, true);
-    // Four steps with redraw give 2 + 2 * 4 frames by the rule of the previous test.
+    // With no distance to cover, a step presents one frame instead of the two of the previous
+    // test; the 2 extra frames of a redrawn flight remain.
     EXPECT_EQ(Swaps(), 2 + 4);
     // The look-at point already sits at the target's centre, so there is no flight direction and
     // the direct angle stays at 45 degrees.
     EXPECT_EQ(Camera()->GetDirectAngle(), 45.0f);
+    EXPECT_TRUE(NearPoint(Camera()->GetLookAtPosition(), Centre(target), 1e-9));
     // The link's radius is more than a third of the model's: the model radius stays.
     EXPECT_NEAR(Vp().GetViewRadius(), target->GetRadius(), 1e-6);
 }
@@ -348,10 +436,9 @@
             const double kept = Vp().GetViewRadius();
             EXPECT_TRUE(scene->JumpPoint(p, 1, s));
             EXPECT_EQ(Vp().GetViewRadius(), kept);
-            EXPECT_NEAR(Camera()->GetLookAtPosition().x, p.x, 1e-12);
+            EXPECT_TRUE(NearPoint(Camera()->GetLookAtPosition(), p, 1e-12));
         }
     }
-    KytScene::nViewMoveStep = 1;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -459,24 +546,17 @@
                 // The look-at point off the part's depth, so the two answers differ.
                 const WqVector3D e = Camera()->GetEyeOrientation();
                 scene->Panning(Camera()->GetLookAtPosition() + e * shift(rng), false);
-                // The matrices are read before the zoom, so the projection below measures where
-                // the new look-at point was shown in the old view.
-                double mv[16], pj[16];
-                int vp[4];
-                glGetDoublev(GL_MODELVIEW_MATRIX, mv);
-                glGetDoublev(GL_PROJECTION_MATRIX, pj);
-                glGetIntegerv(GL_VIEWPORT, vp);
+                // The view is read before the zoom, so the projection below measures where the
+                // new look-at point was shown in the old view.
+                const ShownView before(s.h);
                 // Rectangle centres fall within 15 pixels of the window centre and half-sizes run
                 // from 2 to 20, so a rectangle may reach past the window edge.
                 const int cx = s.w / 2 + offset(rng), cy = s.h / 2 + offset(rng), d = half(rng);
                 scene->AreaZoom(cx - d, cy - d, cx + d, cy + d);
                 const WqVector3D l = Camera()->GetLookAtPosition();
-                double wx, wy, wz;
-                gluProject(l.x, l.y, l.z, mv, pj, vp, &wx, &wy, &wz);
-                EXPECT_NEAR(wx, cx, 1e-4);
-                // AreaZoom takes y counting down from the top, while gluProject counts up from the
-                // bottom, hence s.h - cy.
-                EXPECT_NEAR(wy, s.h - cy, 1e-4);
+                const WqVector3D was = before.Window(l);
+                EXPECT_NEAR(was.x, cx, 1e-4);
+                EXPECT_NEAR(was.y, cy, 1e-4);
                 // Counts views whose look-at point landed at the box's depth; views where the
                 // centre pixel misses the box are not counted.
                 onPart += std::fabs((l - Centre(box)).Dot(e)) < 1e-9 ? 1 : 0;
@@ -564,22 +644,14 @@
 
 class SceneWindow : public SceneFit {
 protected:
-    // Lit pixels as distances from the window centre.
+    // Lit pixels as distances from the window centre to the pixel's centre: in a 64 by 64 window
+    // pixel (0, 0) gives hypot(-31.5, -31.5), about 44.5. The threshold is lower than Centroid's
+    // 0.05, so dimly lit edges count too.
     std::vector<double> LitRadii()
     {
-        Frame();
-        std::vector<float> rgb(static_cast<size_t>(width) * height * 3);
-        glReadPixels(0, 0, width, height, GL_RGB, GL_FLOAT, rgb.data());
         std::vector<double> out;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const float* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-                // Distance from the window centre to the pixel's centre: in a 64 by 64 window
-                // pixel (0, 0) gives hypot(-31.5, -31.5), about 44.5. The threshold is lower than
-                // Centroid's 0.05, so dimly lit edges count too.
-                if (p[0] + p[1] + p[2] > 0.02f)
-                    out.push_back(std::hypot(x + 0.5 - width / 2.0, y + 0.5 - height / 2.0));
-            }
+        for (const auto& [x, y] : LitPixels(0.02f))
+            out.push_back(std::hypot(x - width / 2.0, y - height / 2.0));
         return out;
     }
 };
@@ -603,11 +675,7 @@
                 const auto direction = static_cast<float>(dir(rng));
                 const auto zenith = static_cast<float>(zen(rng));
                 scene->ChangeViewPoint(direction, zenith, at, false);
-                double mv[16], pj[16];
-                int vp[4];
-                glGetDoublev(GL_MODELVIEW_MATRIX, mv);
-                glGetDoublev(GL_PROJECTION_MATRIX, pj);
-                glGetIntegerv(GL_VIEWPORT, vp);
+                const ShownView shown(s.h);
                 // A random pixel in window coordinates, with y counting down from the top as
                 // Point2Vector takes it.
                 const int x = static_cast<int>(rng() % s.w), y = static_cast<int>(rng() % s.h);
@@ -615,24 +683,17 @@
                 // point, computed in double from the camera, meets them within a few
                 // millionths of a pixel.
                 const double tol = parallel ? 5e-5 : 1e-6;
-                double wx, wy, wz, dz;
-                // dz is the window depth of the look-at point; Point2Vector(x, y) must land on the
-                // pixel at that same depth.
-                gluProject(at.x, at.y, at.z, mv, pj, vp, &wx, &wy, &dz);
+                // Point2Vector(x, y) must land on the pixel at the window depth of the look-at
+                // point.
                 const WqVector3D p = scene->Point2Vector(x, y);
-                gluProject(p.x, p.y, p.z, mv, pj, vp, &wx, &wy, &wz);
-                EXPECT_NEAR(wx, x, tol);
-                EXPECT_NEAR(wy, s.h - y, tol);
-                EXPECT_NEAR(wz, dz, tol);
+                EXPECT_TRUE(
+                    NearPoint(shown.Window(p), WqVector3D(x, y, shown.Window(at).z), tol));
                 WqVector3D base{pos(rng), pos(rng), pos(rng)};
                 // With a base point, the result must instead land on the pixel at the base point's
                 // depth.
-                gluProject(base.x, base.y, base.z, mv, pj, vp, &wx, &wy, &dz);
                 const WqVector3D q = scene->Point2Vector(x, y, base);
-                gluProject(q.x, q.y, q.z, mv, pj, vp, &wx, &wy, &wz);
-                EXPECT_NEAR(wx, x, tol);
-                EXPECT_NEAR(wy, s.h - y, tol);
-                EXPECT_NEAR(wz, dz, tol);
+                EXPECT_TRUE(
+                    NearPoint(shown.Window(q), WqVector3D(x, y, shown.Window(base).z), tol));
                 if (parallel) {
                     // Takes one triangle of the box's mesh per view, chosen by k so successive
                     // views use different faces.
